The names of the gesture property tests carry a seed, so that a failure can be repeated from its name. Today that does not hold: the same seed may walk the fingers along different paths with another compiler or another standard library. A law that breaks on one machine can then pass on the next under the same test name, and nobody can replay the failing path. A seed should give the same numbers, used for the same coordinates, wherever the tests are built. The ranges of the paths and the laws themselves stay as they are, and tests should pin this down.

The comment at the top of the file says that the seeds are fixed and in the names of the tests. The instantiation uses 3, 50, 700 and 9000 for this. The point of that arrangement is replay: if a law fails for seed 700, running seed 700 elsewhere should repeat the failure. I want to know whether the drawing code keeps that promise, and it breaks it in two independent ways.

The first is the order of the draws. The zoom test builds its end position with About(Even(400, 600), Even(250, 350), Even(120, 240), 0), and its detours and the mirrored touch test use the same form. Each call to Even advances the shared generator. C++ does not specify the order in which the arguments of a function call are evaluated, so a compiler may draw the horizontal middle first or last. Compilers do differ in this, and either choice is correct.

The second is the mapping from a raw random number to a pixel. Even passes the generator to std::uniform_int_distribution. The standard fixes the exact output of std::mt19937 for a given seed, but for the distributions it only fixes the probabilities. How many raw numbers a distribution consumes, and how it turns them into a result, is left to each library.

A concrete number shows the effect of the mapping. The standard states that the 10000th output of a default-constructed std::mt19937 is 4123659995. For Even(-80, 80) there are 81 possible results. An implementation that scales the raw number down to the range arrives at index 77 and returns 74. One that keeps the low seven bits gets 91, has to reject it because it is above 80, and draws again. Both are valid distributions, and from that draw on the two paths have nothing in common.

The order matters just as much, even with a fixed mapping. Suppose the same raw number is the first one drawn for a detour, and a remainder maps it to the range. If it is used for the horizontal middle, between 400 and 600, it gives 558. If it is used for half the horizontal distance between the fingers, between 110 and 250, it gives 144. So repairing only one of the two causes would leave the seed ambiguous.

For the mapping I take the remainder of the raw number by the count of even numbers in the range. EvenFrom does this as a pure function of a 32-bit number and a Range. With the new code 4123659995 leaves 53 when divided by 81, so the range from -80 to 80 always gives 26. A remainder slightly favours the first numbers of a range, because 2 to the power of 32 is usually no multiple of the count. With counts of about a hundred that bias is a few parts in a hundred million, which does not matter for choosing finger positions.

I considered rejection sampling, which would remove the bias altogether. It needs a loop and consumes a varying number of raw numbers, so it is harder to read and to pin in a test, and these tests gain nothing from perfect uniformity. One raw number for each coordinate is the simplest rule to state and to check.

EvenFrom keeps the bounds as Even has them today: it halves both ends, picks one of the integers between them, and doubles it. The ends stay included, and negative lower bounds work as before because the offset is added in signed arithmetic after the remainder has been taken. The raw number is converted to std::uint32_t explicitly, since the result type of the generator may be wider than 32 bits while its values are not.

For the order I add AnyPair to the fixture. It takes the four ranges, draws each coordinate in a statement of its own, and only then calls About. Statements are sequenced, so the horizontal middle always comes first, then the vertical one, then the two half distances. The call sites could hold named locals instead, but three places would then repeat four declarations, and the next test that is written with nested calls would bring the problem back. A helper whose arguments are plain ranges draws nothing while its arguments are evaluated.

The zoom test keeps both fingers at the same height, so its last argument is 0 today and draws nothing. With AnyPair it becomes the range {0, 0}, which has a single member and always gives 0. It does consume one raw number, so a pair always costs four draws. That is harmless, and it makes the position of every coordinate in the sequence easy to count.

The consequence to be aware of is that the existing seeds now lead to other paths than before on any given machine. That cannot be avoided, because at present there is no single path that belongs to a seed and could be preserved. The ranges are unchanged, so the new paths come from the same space as the old ones. The laws are meant to hold for all of it, so I leave their tolerances and expectations alone.

The tests should pin the two causes separately. For the mapping, I take the 10000th number that the standard guarantees, check it first, and then expect 26 for the range from -80 to 80 and 558 for the range from 400 to 600. If the first check failed, the fault would lie in the generator and not in EvenFrom. A second test covers the ends with a range from -4 to 4: raw 0 gives -4, raw 4 gives 4, raw 5 wraps around to -4, and so does the largest 32-bit number, which is a multiple of 5.

For the order, a test seeds a second generator like the fixture and draws the four coordinates one after the other through EvenFrom. It then compares both fingers of each pair with them over 100 steps. The four ranges differ from each other, so a swapped order would show. Another check draws 1000 numbers through Even for each seed and requires that they are even and lie within the range, which ties the fixture's own function to the rule.

The comment at the top should also say what a seed now guarantees, because that is the rule a later author has to keep. I word it in terms of the numbers and their order, since this is what the fixture controls. Nothing outside the tests is involved: the viewer and the touch component only receive finger positions, and those stay within the same limits as today.

@@ -1,5 +1,6 @@
 // Laws of whole gestures, tried on random paths: there and back again is where one was, a zoom knows only where the
 // fingers are, and a mirrored touch moves a mirrored camera. The seeds are fixed and in the names of the tests.
+// A seed gives the same numbers, in the same order, with every compiler and every standard library.
 #include "tests/support/FingerScript.h"
 #include "tests/support/Matchers.h"
 #include "viewer/Picking.h"
@@ -22,6 +23,20 @@
 // Two fingers, both on even pixels, so that the middle between them is a whole one.
 using Pair = std::array<Place, 2>;
 
+// Numbers of pixels from the low one to the high one, both included.
+struct Range {
+    int low;
+    int high;
+};
+
+// The even number of a range that a number of the generator stands for. The standard fixes what std::mt19937 gives, but
+// not what std::uniform_int_distribution makes of it: with that, a seed would mean another path in another library.
+constexpr int EvenFrom(std::uint32_t drawn, const Range& range) {
+    const int first = range.low / 2;
+    const auto count = static_cast<std::uint32_t>(range.high / 2 - first + 1);
+    return 2 * (first + static_cast<int>(drawn % count));
+}
+
 Pair About(int x, int y, int dx, int dy) {
     return {{{1, x - dx, y - dy}, {2, x + dx, y + dy}}};
 }
@@ -36,7 +51,17 @@
 class GestureProperties : public testing::TestWithParam<unsigned> {
 protected:
     // An even number of pixels.
-    int Even(int low, int high) { return 2 * std::uniform_int_distribution<int>(low / 2, high / 2)(m_random); }
+    int Even(int low, int high) { return EvenFrom(static_cast<std::uint32_t>(m_random()), {low, high}); }
+
+    // A pair about a middle (x, y), as About makes it. Every number is drawn in a statement of its own, because the
+    // order in which the arguments of a call are evaluated is the compiler's choice.
+    Pair AnyPair(const Range& x, const Range& y, const Range& dx, const Range& dy) {
+        const int middleX = Even(x.low, x.high);
+        const int middleY = Even(y.low, y.high);
+        const int halfX = Even(dx.low, dx.high);
+        const int halfY = Even(dy.low, dy.high);
+        return About(middleX, middleY, halfX, halfY);
+    }
 
 private:
     std::mt19937 m_random{GetParam()};
@@ -91,7 +116,7 @@
 
 // The same first frames, and so the same reference; then two ways to the same place.
 TEST_P(GestureProperties, AZoomDependsOnWhereTheFingersAreAndNotOnHowTheyCameThere) {
-    const Pair end = About(Even(400, 600), Even(250, 350), Even(120, 240), 0);
+    const Pair end = AnyPair({400, 600}, {250, 350}, {120, 240}, {0, 0});
     for (const bool page : {false, true}) {
         std::vector<double> widths;
         for (const int detours : {0, 10}) {
@@ -99,7 +124,7 @@
             Down(s, About(500, 300, 160, 0));
             Move(s, About(500, 300, 196, 0));
             for (int step = 0; step < detours; ++step) {
-                Move(s, About(Even(400, 600), Even(250, 350), Even(110, 250), 0));
+                Move(s, AnyPair({400, 600}, {250, 350}, {110, 250}, {0, 0}));
             }
             Move(s, end);
             widths.push_back(page ? s.View().orthoWidth : WindowWidth(s));
@@ -133,7 +158,7 @@
             FingerScript plain = FingerScript::OnShapeView(view);
             FingerScript mirrored = FingerScript::OnShapeView(view);
             for (int step = 0; step < 12; ++step) {
-                const Pair pair = About(Even(440, 560), Even(240, 360), Even(110, 200), Even(-60, 60));
+                const Pair pair = AnyPair({440, 560}, {240, 360}, {110, 200}, {-60, 60});
                 const Pair other = Mirrored(pair);
                 if (fingers == 2) {
                     step == 0 ? Down(plain, pair) : Move(plain, pair);
@@ -149,6 +174,54 @@
     }
 }
 
+// The standard names the 10000th number of a generator that was made without a seed.
+TEST(GesturePaths, ANumberOfTheGeneratorStandsForTheSamePixelsEverywhere) {
+    std::mt19937 generator;
+    generator.discard(9999);
+    const auto drawn = static_cast<std::uint32_t>(generator());
+    ASSERT_EQ(drawn, 4123659995U);
+    EXPECT_EQ(EvenFrom(drawn, {-80, 80}), 26);    // 53 of 81
+    EXPECT_EQ(EvenFrom(drawn, {400, 600}), 558);  // 79 of 101
+}
+
+TEST(GesturePaths, ARangeIncludesBothItsEnds) {
+    constexpr Range Small{-4, 4};
+    EXPECT_EQ(EvenFrom(0U, Small), -4);
+    EXPECT_EQ(EvenFrom(1U, Small), -2);
+    EXPECT_EQ(EvenFrom(4U, Small), 4);
+    EXPECT_EQ(EvenFrom(5U, Small), -4);
+    EXPECT_EQ(EvenFrom(0xFFFFFFFFU, Small), -4);  // a multiple of 5
+    EXPECT_EQ(EvenFrom(0xFFFFFFFFU, {0, 0}), 0);
+}
+
+TEST_P(GestureProperties, ADrawnNumberIsEvenAndInItsRange) {
+    for (int step = 0; step < 1000; ++step) {
+        const int number = Even(-60, 60);
+        ASSERT_EQ(number % 2, 0) << "step " << step;
+        ASSERT_GE(number, -60) << "step " << step;
+        ASSERT_LE(number, 60) << "step " << step;
+    }
+}
+
+// First x, then y, dx and dy, whatever the compiler does with the arguments of a call.
+TEST_P(GestureProperties, APairIsDrawnInTheOrderOfItsRanges) {
+    std::mt19937 generator{GetParam()};
+    const auto next = [&generator](const Range& range) {
+        return EvenFrom(static_cast<std::uint32_t>(generator()), range);
+    };
+    for (int step = 0; step < 100; ++step) {
+        const Pair pair = AnyPair({400, 600}, {250, 350}, {110, 250}, {-60, 60});
+        const int x = next({400, 600});
+        const int y = next({250, 350});
+        const int dx = next({110, 250});
+        const int dy = next({-60, 60});
+        ASSERT_EQ(pair[0].x, x - dx) << "step " << step;
+        ASSERT_EQ(pair[0].y, y - dy) << "step " << step;
+        ASSERT_EQ(pair[1].x, x + dx) << "step " << step;
+        ASSERT_EQ(pair[1].y, y + dy) << "step " << step;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GestureProperties, testing::Values(3U, 50U, 700U, 9000U),
                          [](const testing::TestParamInfo<unsigned>& seed) {
                              return "Seed" + std::to_string(seed.param);
